The overwrite dialog test starts every case from the skip-tables mode, so a dialog that always opened with that choice checked would still pass. It should also start from the other four modes, checking that each opens checked and survives Cancel.

Each pass of the loop calls set_mode with mode_skip_tables before the wizard runs, and the scripted answer then reads whether the skip_id radio button is checked. The preset check therefore covers a single starting mode. The Cancel row has the same limit: it expects mode_skip_tables afterwards, which is also the mode it started from, so it says nothing about any other mode. The header of overwrite_dlg3 promises more: the dialog opens with the choice of the conversion mode it is given.

I add two members to choice_case, before and opens, which hold the starting mode and the radio button that must be checked when the dialog opens. Their defaults are mode_skip_tables and skip_id, so the existing rows stay as they are and still check the same things. Changing the starting mode of those rows would also reach the other modes, but it would replace combinations that are covered today. Four extra Cancel rows are simpler, because in such a row the expected mode is the mode set beforehand.

Take the row for mode_merge. Under the present lines no case can express it: the mode is set to mode_skip_tables and skip_id is inspected whatever the row says. With the new members the mode is set to mode_merge, merge_id must be checked, and after Cancel the converter must still hold mode_merge. The row for mode_overwrite_database matters most, since its confirmed member is false: dismissing the dialog must not count as agreement to replace the database, even when that mode was already chosen.

SCOPED_TRACE prints only c.radio, which is 0 for every Cancel row, so a failure could no longer be traced to its row. The trace therefore needs the starting mode too. I leave out modes outside the five named ones, because whether set_mode accepts such a value still has to be checked. Each new row costs one more walk through the wizard against the test servers, which is acceptable for four rows.

@@ -283,6 +283,10 @@
         int radio;  // 0: Cancel
         std::int32_t mode;
         bool confirmed;
+        // The mode set before, and the radio button the dialog opens with
+        // checked for it; Cancel keeps that mode.
+        std::int32_t before = mode_skip_tables;
+        int opens = overwrite_dlg3::skip_id;
     };
     const choice_case cases[] = {
         {overwrite_dlg3::overwrite_db_id, mode_overwrite_database, true},
@@ -291,18 +295,23 @@
         {overwrite_dlg3::merge_id, mode_merge, false},
         {overwrite_dlg3::synchronize_id, mode_synchronize, false},
         {0, mode_skip_tables, false},
+        {0, mode_overwrite_database, false, mode_overwrite_database,
+         overwrite_dlg3::overwrite_db_id},
+        {0, mode_overwrite_tables, false, mode_overwrite_tables,
+         overwrite_dlg3::overwrite_tables_id},
+        {0, mode_merge, false, mode_merge, overwrite_dlg3::merge_id},
+        {0, mode_synchronize, false, mode_synchronize, overwrite_dlg3::synchronize_id},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.radio);
-        conv->set_mode(mode_skip_tables);
+        SCOPED_TRACE(::testing::Message() << "radio " << c.radio << ", mode before " << c.before);
+        conv->set_mode(c.before);
         conv->overwrite_confirmed = {};
         hook.shown.clear();
         bool preset = false;
         hook.script.push_back(
             {c.radio ? wxID_OK : wxID_CANCEL,
              [&](wxDialog& d) {
-                 preset = dynamic_cast<wxRadioButton*>(d.FindWindow(overwrite_dlg3::skip_id))
-                              ->GetValue();
+                 preset = dynamic_cast<wxRadioButton*>(d.FindWindow(c.opens))->GetValue();
                  if (!c.radio) {
                      d.EndModal(wxID_CANCEL);
                      return;
